The dialog tests never create personal output files for two measurements in a row. Cover an operator who enters a second new name and then reuses the first one. Each file must keep only its own lines, because mixed or overwritten measurement files are lost data.

AskPersonalFile runs at the start of a measurement, so one program run can call it several times, with State.PersonalFileName and State.PersonalFileActive still set from the call before. The tests create no two personal files one after the other. If the dialog logged its event before it switched to the new name, the line for the second file would end up in the first, and no check would look for it there.

I add one test that makes three calls on the same machine instead of setting the State fields by hand. That way the leftover state is exactly what the dialog itself produces. The first two calls use new names, and the third repeats the first name, which is now taken by a file that the dialog created. The expected event line is needed for both names, so I build it in a small static function of the fixture, next to FailEveryOpenOf. The fixture's clock stands at 09:05, so the function can hold the time as fixed text.

With the keys "data02\r " and then "data04\r ", data02.log must hold the column header and the event naming C:\VARN\data02.log. data04.log must hold the header and the event naming C:\VARN\data04.log, and the event log must hold both events in that order. Today nothing compares these three contents after such a sequence. With "data02\r " typed again, PersonalFileActive must become false, the event log must gain nothing, and a following fWriteEvent("later") must leave both personal files as they were.

I compare whole file contents, because a search for the expected event would miss a stray line in the wrong file. I do not pin down where "later" appears in the event log, since this test is about the personal files. The dialog itself needs no change: it should already behave this way, and the test guards that behaviour.

@@ -30,6 +30,10 @@
 // 09:05, the event log present and empty.
 class PersonalFileDialog : public files_test::FileModuleTest {
  protected:
+  // The event line that the dialog logs for a new personal file.
+  static std::string InitiatedLine(const std::string& name) {
+    return "0;09:05 - Extra file initiated as: C:\\VARN\\" + name + ".log\r\n";
+  }
   // Every open of the file whose host path ends with name fails.
   void FailEveryOpenOf(const std::string& name) {
     sim().SetFileFault([name](FileOp happening, const std::string& path) {
@@ -102,6 +106,27 @@
   EXPECT_FALSE(HostFileExists(drive(), "VARN/.log"));
 }
 
+// A second new name starts a second file; the first name again starts none.
+TEST_F(PersonalFileDialog, PersonalFilesOfSuccessiveMeasurementsStayApart) {
+  sim().Type("data02\r ");
+  AskPersonalFile();
+  sim().Type("data04\r ");
+  AskPersonalFile();
+  const std::string first = ColumnHeaderLine() + "\r\n" + InitiatedLine("data02");
+  const std::string second = ColumnHeaderLine() + "\r\n" + InitiatedLine("data04");
+  EXPECT_TRUE(State.PersonalFileActive);
+  EXPECT_EQ(HostFile(drive(), "VARN/data02.log"), first);
+  EXPECT_EQ(HostFile(drive(), "VARN/data04.log"), second);
+
+  sim().Type("data02\r ");
+  AskPersonalFile();
+  EXPECT_FALSE(State.PersonalFileActive);
+  EXPECT_EQ(Log(), InitiatedLine("data02") + InitiatedLine("data04"));
+  fWriteEvent("later");
+  EXPECT_EQ(HostFile(drive(), "VARN/data02.log"), first);
+  EXPECT_EQ(HostFile(drive(), "VARN/data04.log"), second);
+}
+
 TEST_F(PersonalFileDialog, PersonalFileThatCannotBeCreated) {
   FailEveryOpenOf("data03.log");
   sim().Type("data03\r\r\r ");
